Lobby console queries fail silently. A LOBBYCOMMAND or PLAYNAME that finds no character returns 0 with no text. A character query whose query word is not recognised returns 1 with no answer. HasCharacter says no without a hint when the name differs from a listed one only in case.

Please make these failures show up in the engine log as warnings that give the name or query text and the likely reason, so that a broken lobby script can be diagnosed. Return values and the text written to the caller's output device must stay as they are.

The lobby's queries have several ways to fail, and none of them says why. In PLAYNAME, a null result from FindNoCase returns 0 at once. In LOBBYCOMMAND, the loop offers the query to each character, and when none accepts it the function returns 0. In the character's own handler, the chain of ParseCommand tests ends at NeedJobChange with no final branch, so an unrecognised query word falls through to return 1. HasCharacter reduces FindExact to a yes or no.

The return value is a weak clue. A 0 from PLAYNAME looks the same as a 0 for a command that the lobby does not handle. The unrecognised query word is worse: the handler claims success, yet Ar receives nothing. A script author then sees an empty text, which is also what a character without a clan would probably give for ClanName.

The reasons have to go to GLog and not to Ar. Ar carries the answer, and a caller may collect it in an FStringOutputDevice, which appends every line to one string whatever its event is. A warning written there would become part of the answer. GLog is the engine's own log device, and NAME_Warning makes these lines easy to pick out. I test GLog for null first, because it is a replaceable pointer and a diagnostic must not be what breaks a query. If some caller passes GLog itself as Ar, it will see the warnings among the answers, which seems acceptable for a log.

Two small helpers in the anonymous namespace cover the cases. LogLobbyMissing handles a name that was not found, and LogLobbyQuery handles a query that cannot be answered as written. Keeping the wording in one place matters because three commands report a missing character. The first helper needs the list, since it calls FindNoCase to see whether the name exists in another spelling. If it does, the warning gives the listed spelling. If not, the warning gives the number of listed characters and GLobbyCharacterLoaded, which separates a mistyped name from a query that arrives before the list does.

Take LOBBYCOMMAND Name=ab PlayLevel with one listed character, Ab. The character handler probably compares names exactly, so the loop finds no taker. At present the result is 0 and silence. With the new lines the result is still 0, but ParseString reads ab from the query, FindNoCase finds Ab, and GLog receives: Lobby: LOBBYCOMMAND found no character 'ab'; the list spells it 'Ab'. Since the cause is a single letter's case, this is the message that saves the most time.

Now take LOBBYCOMMAND Name=Ab Level with the same list. The character accepts the query, no branch matches Level, and the caller gets 1 with nothing in Ar. Afterwards the caller gets exactly the same, and GLog says that there is no known query word in the query, followed by the query text. I log Cmd as a whole and not just the rest after the name. The whole text also helps when the name's own form, such as its quoting, is what keeps the query word from being recognised.

A LOBBYCOMMAND without Name= needs its own message, because there is no name to look up. The failure path therefore calls ParseString once after the loop, with the same MaxQueryName limit of 256 characters. If it returns 0, the warning says that the query has no Name=. Doing this after the loop rather than inside the character handler matters: a character that declines a query is normal while the search goes on, and a warning there would appear for every character passed over before the right one.

HasCharacter is different because no is a legitimate answer to it. A create screen may well ask it about a name that it hopes is free, and a warning each time would be noise. I therefore warn only when FindExact fails and FindNoCase succeeds. The function returns 1 or 0 as it does now, and it still writes nothing to Ar, so the comment above it stays true.

PLAYNAME already ignores case, so its warning is always the one with the count and the loaded flag. The quotes around the name in the message are deliberate, since a stray trailing blank in the argument then becomes visible. A script that repeats a failing query every frame will repeat the warning too. I accept that rather than keep the last message in a static variable, because such a script is itself worth noticing.

A test should point GLog at one string device and pass another as Ar. It should pin down that each failing query leaves Ar empty, keeps its return value and puts one warning in GLog with the name or query text. It should also check that a successful PLAYNAME and a HasCharacter for a wholly unknown name leave GLog untouched. The mixed-case query deserves its own check that the listed spelling appears.

@@ -6,6 +6,31 @@
 namespace
 {
 	constexpr INT MaxQueryName = 256;
+
+	// The reasons of failed queries go to GLog: a caller reads Ar as the answer, so nothing but
+	// answers may be written there.
+
+	// Query found no character called Name. Names the listed spelling when only the case differs;
+	// otherwise the count and the loaded flag tell a wrong name from a query that came too early.
+	void LogLobbyMissing(const FLobbyCharacterList& List, const TCHAR* Query, const TCHAR* Name)
+	{
+		if (!GLog)
+			return;
+		const FLobbyCharacter* Similar = List.FindNoCase(Name);
+		if (Similar)
+			GLog->Logf(NAME_Warning, TEXT("Lobby: %s found no character '%s'; the list spells it '%s'"), Query, Name,
+				*Similar->Name);
+		else
+			GLog->Logf(NAME_Warning, TEXT("Lobby: %s found no character '%s' (%d listed, loaded: %d)"), Query, Name,
+				List.Characters.Num(), GLobbyCharacterLoaded);
+	}
+
+	// A character query that cannot be answered as it is written, with its whole text.
+	void LogLobbyQuery(const TCHAR* Reason, const TCHAR* Query)
+	{
+		if (GLog)
+			GLog->Logf(NAME_Warning, TEXT("Lobby: %s in query '%s'"), Reason, Query);
+	}
 }
 
 // Finds Match anywhere in Stream, ignoring case, and copies what follows up to the closing quote,
@@ -86,6 +111,11 @@
 		Ar.Logf(TEXT("%f"), (DOUBLE)ExpRatio);
 	else if (ParseCommand(&Str, TEXT("NeedJobChange")))
 		Ar.Logf(TEXT("%d"), NeedJobChange);
+	else
+	{
+		// The caller gets 1 and an empty answer, so the log is the only place that shows the mistake.
+		LogLobbyQuery(TEXT("no known query word"), Cmd);
+	}
 	return 1;
 	unguard;
 }
@@ -100,7 +130,10 @@
 	{
 		const FLobbyCharacter* C = Characters.FindNoCase(Str);
 		if (!C)
+		{
+			LogLobbyMissing(Characters, TEXT("PLAYNAME"), Str);
 			return 0;
+		}
 		// The search ignores case, so this answers with the name as the list spells it.
 		Ar.Log(C->Name);
 		return 1;
@@ -110,6 +143,12 @@
 		for (const FLobbyCharacter* C : Characters.Characters)
 			if (C->Exec(Str, Ar))
 				return 1;
+		// Only here is it certain that no character took the query; one that declines is normal.
+		TCHAR Wanted[MaxQueryName];
+		if (ParseString(Str, TEXT("Name="), Wanted, MaxQueryName))
+			LogLobbyMissing(Characters, TEXT("LOBBYCOMMAND"), Wanted);
+		else
+			LogLobbyQuery(TEXT("no Name="), Str);
 		return 0;
 	}
 	if (ParseCommand(&Str, TEXT("GETLOBBYPLAYERNUM")))
@@ -127,7 +166,14 @@
 	// The answer is the return value alone; nothing is written to Ar. Unlike PLAYNAME, the case
 	// must match.
 	if (ParseCommand(&Str, TEXT("HasCharacter")))
-		return Characters.FindExact(Str) != nullptr;
+	{
+		if (Characters.FindExact(Str))
+			return 1;
+		// No is an ordinary answer here; it is worth a warning only when the case alone differs.
+		if (Characters.FindNoCase(Str))
+			LogLobbyMissing(Characters, TEXT("HasCharacter"), Str);
+		return 0;
+	}
 	if (ParseCommand(&Str, TEXT("IsCharacterLoaded")))
 	{
 		Ar.Logf(TEXT("%d"), GLobbyCharacterLoaded);
